GenericList::Items checks a list's declared types and its count, but not the values in the slots. A number or a string in a list of Game.Item is therefore handed to the caller as if it were an item, and Build creates such a list without complaint. StringItems does refuse a wrong value, but does not say where it is. Building or reading a list with a value that cannot be an element should raise a FormatError naming the element type, the value found and its slot. Null slots stay allowed, and so do elements that are arrays.

Items compares the element type of the backing array with TypeInfo::Class(elementClass, library) and then returns the slots. That comparison concerns a declaration. The array object carries an element type and, separately, a sequence of Value, and nothing in Items relates the two. A Value can be null, a primitive or a link to a string, class or array, so a correctly declared array can still hold an Int32 where a class object belongs.

StringItems is already stricter. It walks the used slots and throws when a slot is neither null nor a string. Its message, "a list of texts holds " followed by the description of the value, has no position in it. In a long list of achievement ids, that leaves the person investigating a damaged save to search for the slot by hand. So one reading function lacks the check, and the other has it but reports too little.

The writing side has the same gap. Build refuses a size above slots.size(), because such a list would be refused on reading, and then it copies every slot into the array without examining it. If a caller passes a primitive by mistake, the error surfaces only later, probably when somebody loads the record and calls AsClass on the slot. By then the code that built the list is long gone from the call stack.

Take Build with element class "Game.Item", library "Game", size 3 and three slots: a class object, Value::Int32(7) and null. Today Build returns a list, and Items on that list returns all three slots, including the number. With the check in place, Build throws "a list of Game.Item holds Int32 in slot 1". Items throws the same text if a list with those slots arrives from a stream. Slots are counted from zero, as the span's own indices are.

For a list of texts whose third used slot holds an Int32, StringItems today says "a list of texts holds Int32". It will say "a list of texts holds Int32 in slot 2". I keep the existing wording and append the position, so code or a test that looks for the old text as a substring still finds it. A test that compares the whole message would need the longer text, so that is worth a search before this goes in.

All three functions need the same loop and the same message, so I put them in one helper, CheckSlots, which takes the slots, the kind of value they may hold and the word for the elements. Writing a second loop in Items and a third in Build would be shorter at first, but the texts would soon drift apart. The helper has to stand above Build, because Build is its first user, so it gets an unnamed namespace at the top rather than a place beside UsedSlots.

I considered putting the check inside UsedSlots, since both reading functions go through it. However, UsedSlots receives only the list and does not know the element class. It also runs in Items before the array's element type is compared. A list with the wrong array type would then be reported by one of its values, which is a less direct message than the present "list items are ..., expected ...". Running CheckSlots after that comparison keeps the existing error first.

The check must not ask for too much. I do not compare the class name of the object in a slot with elementClass, because a generic list may legitimately hold instances of a derived class, and refusing them would break valid data. The kind of the value is what can be decided safely here: a class object fits, while a primitive or a string does not. Whether the object has the right members remains the caller's question, and the mapping code probably answers it with its own Expect call.

Arrays need separate treatment. An element class is only a name, and a name such as "Game.Item[]" declares that each slot holds an array. If the check demanded a class object everywhere, it would refuse such a list although Build and Items handle it today. So the kind is derived from the name: a name ending in "[]" expects arrays, and any other name expects class objects. Null fits both kinds and also fits texts, which matches what StringItems already promises in its comment.

The two sides differ in how many slots they examine. Build checks the whole capacity, because the spare slots are stored in the same typed array as the used ones, and a number there is just as wrong. Items checks only the used slots, as StringItems does. With _size 3 over four slots, whatever lies in the fourth slot is not returned to anybody, and a file that loads today because of that should keep loading.

Position matters in Build as well. The check goes after the capacity test and before graph.NewArray, so a refused list does not leave an unused array in the graph. For valid slots nothing else changes: the array, its order and the values written are the same as before, so the stored form is unaffected. The cost is one additional pass over the slots, which is small beside copying them. The known callers build lists of step and entry records, which should be class objects and therefore pass.

Tests should pin down the refusal and its limits. An Int32 in slot 1 should make both Build and Items throw with "slot 1" in the message; for Items, the test can build a valid list and then overwrite the slot in the array. Two nulls should still pass, as should arrays under an element class ending in "[]", while a class object under that same name should be refused. A wrong value in a spare slot should fail in Build but not in Items. For texts, the position should follow the old wording.

@@ -2,14 +2,54 @@
  * Translates between spans of values and the class object that represents a generic list: a
  * backing array in _items, a used count in _size, and _version. The build functions create the
  * array first, then the class that refers to it. The reading functions check class name and member
- * types, let UsedSlots validate the count, and return a view of the used slots without copying.
- * That view points into the graph's memory, so it must not outlive the graph.
+ * types, let UsedSlots validate the count and CheckSlots the values, and return a view of the used
+ * slots without copying. That view points into the graph's memory, so it must not outlive the graph.
+ * Build sends its slots through CheckSlots as well, so that it creates no list whose values Items
+ * would refuse.
  */
 #include "engine/format/NrbfList.h"
 
 #include "engine/format/NrbfError.h"
 
 namespace engine::nrbf {
+
+namespace {
+
+// What the slots of a list may hold besides null.
+enum class SlotKind : std::uint8_t { Class, Array, Text };
+
+// An element is declared by its name alone, and a name ending in [] declares an array: the slots of a
+// list of "Game.Item" hold class objects, while those of a list of "Game.Item[]" hold arrays.
+SlotKind KindOf(std::string_view elementClass) {
+  return elementClass.ends_with("[]") ? SlotKind::Array : SlotKind::Class;
+}
+
+// The class name of an object is not compared with the declared element class, because a list may also
+// hold instances of derived classes.
+bool Fits(const Value& slot, SlotKind kind) {
+  if (slot.IsNull()) return true;
+  switch (kind) {
+    case SlotKind::Class:
+      return slot.IsClass();
+    case SlotKind::Array:
+      return slot.IsArray();
+    case SlotKind::Text:
+      return slot.IsString();
+  }
+  return false;
+}
+
+// Throws for the first slot whose value does not fit `kind`. `elements` names the elements in the
+// message, and slots count from 0: "a list of Game.Item holds Int32 in slot 1".
+void CheckSlots(std::span<const Value> slots, SlotKind kind, std::string_view elements) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (Fits(slots[i], kind)) continue;
+    throw FormatError("a list of " + std::string(elements) + " holds " + slots[i].Describe() +
+                      " in slot " + std::to_string(i));
+  }
+}
+
+}  // namespace
 
 // For class "Game.Item" in library "Game" the result ends in [[Game.Item, Game]]; building and
 // reading share this function, so the names agree.
@@ -30,6 +70,9 @@
   // The slots are the whole capacity and size is the used part: four slots with size 3 store an
   // array of four and a _size of 3. A larger size would produce a list that UsedSlots refuses.
   if (size > slots.size()) throw FormatError("a list cannot hold more items than its capacity");
+  // Spare slots are checked too, because they are stored in the same array as the used ones. The
+  // check comes before NewArray, so a refused list leaves no unused array in the graph.
+  CheckSlots(slots, KindOf(elementClass), elementClass);
   ArrayObject& items = graph.NewArray(TypeInfo::Class(elementClass, library));
   items.items.reserve(slots.size());
   for (const Value& v : slots) items.items.push_back(v);
@@ -50,7 +93,8 @@
 
 namespace {
 
-// The first `_size` slots of a list already checked against its class and members.
+// The first `_size` slots of a list already checked against its class and members. Only the count is
+// validated here; the reading functions pass the returned slots to CheckSlots for their values.
 std::span<const Value> UsedSlots(const ClassObject& list) {
   if (!list.IsSystem())
     throw FormatError("list class '" + std::string(list.name) + "' is not a core-library class");
@@ -83,6 +127,9 @@
     throw FormatError("list items are " + items->element.Describe() + ", expected " +
                       std::string(elementClass));
   }
+  // The element type is only a declaration, so the values are checked as well. Spare slots are not
+  // examined: with _size 3 over four slots, the value in the fourth does not matter.
+  CheckSlots(slots, KindOf(elementClass), elementClass);
   return slots;
 }
 
@@ -113,8 +160,7 @@
   // Only the used slots are examined, by value rather than by the array's element type. Null slots
   // pass, so callers must be ready for null among the returned values.
   const std::span<const Value> slots = UsedSlots(list);
-  for (const Value& slot : slots)
-    if (!slot.IsNull() && !slot.IsString()) throw FormatError("a list of texts holds " + slot.Describe());
+  CheckSlots(slots, SlotKind::Text, "texts");
   return slots;
 }
 
